The book page thumbnail tests compute reference averages for a single case, a 53 x 37 page shrunk to 10 x 7, and every book they write has one page. A thumbnail could go wrong at another size, or be taken from the wrong page of a longer book, and the tests would still pass. The refusal checks also try a thumbnail that is too wide or has no width, but never one that is too tall or has no height. Please extend the tests to cover several sizes, a tall page in strips, a two-page book and both height refusals.

The strongest check in these tests is the one on random pixels. It shrinks a 53 x 37 page to 10 x 7, walks over the page for each thumbnail pixel, sums the three colour channels of the page pixels that fall on it, and compares the rounded average with what `ShrinkBookPage` returned. This reference is independent of the code under test, but it is written inline with the literals 53, 37, 10 and 7 in its loops, so it serves exactly one combination.

That one combination is fairly uniform. Each thumbnail pixel there covers 5 or 6 columns and 5 or 6 rows, so every average is over 25 to 36 page pixels. Nothing in that test exercises a cell one pixel wide, a cell as wide as the whole page, or a size just below the page's own. Those are the places where a partition or an accumulation across rows is most likely to go wrong, especially since the header says the record is read a band of rows at a time.

The second gap is the position argument. The shrink calls in these tests that expect a picture all pass `book.PageTable[0]`. The header describes the argument as the 1-based position of a page record, and a book normally has more than one. With a single page, using the first record regardless of the position would go unnoticed, apart from the call that passes a position 1000 too high.

The third gap is small. The refusals try `QSize(6, 2)` and `QSize(0, 1)` on a 5 x 2 page, so both concern the width. The header promises a null picture for any size that is not within the page, and a check on the height could be missing without a test failing. `QSize(5, 3)` and `QSize(2, 0)` are the matching cases: in each the width is acceptable, so only the height can cause the refusal.

I turn the inline loops into a helper, `ExpectShrunk`, which takes the path, the record position, the `FakePicture` that was written and the wanted size. `FakePicture` already carries width, height and pixels, so the helper needs no other description of the page. Copying the loops into each new test would be the obvious alternative, but then the rule for which page pixel falls on which thumbnail pixel would exist in several versions. Hand-computed values, as in the 5 x 2 test, stay useful as a check on the reference itself, but they do not scale to these sizes.

The arithmetic stays as it is, with the literals replaced by the page's and the thumbnail's sides. Page pixel x falls on column `x * size.width() / page.width`, rows follow the same rule, and the bottom-up storage is handled by indexing from `page.height - 1 - y`. The sums remain 64-bit and rounding still adds half the count. The spare zero at the end of `pixels` is never reached, because the largest index is width times height minus one. Since a failure can now come from several sizes, the helper sets a `SCOPED_TRACE` with the size and the position, which covers the size check as well as the pixel checks.

For the random page I choose 1 x 1, 10 x 7, 1 x 37, 53 x 1 and 52 x 36. The first averages all 1961 pixels into one. The middle two reduce one direction completely and leave the other alone. In 52 x 36 only the first column and the first row take two page pixels, and all others take one. The 10 x 7 case stays in the list, so the present comparison is kept in full. The reference revisits the page for every thumbnail pixel, which at 52 x 36 means under four million inner steps, so I see no reason to make it cleverer.

The tall page is 2 x 600 and is checked today only as a single pixel, with blue expected at 64. Shrinking it to 2 x 7 as well gives cells one column wide and 85 or 86 rows high. White pixels occur only in the left column, on every other row, so its blue comes out near 128 while the right column's blue is 0. Any mixing of the two columns, or any row lost between strips, would therefore show up.

For the two-page book I write the same 48 colours once as a 12 x 4 page and once as a 4 x 12 page, and shrink both to 3 x 4. The colours are `i * 0x050301`, and with i at most 47 the red channel reaches 235, so no channel carries into the next. The top left pixel of the wide page averages entries 36 to 39 and gives red 188, green 113, blue 38. On the tall page the same pixel covers two columns and three rows and gives 203, 122, 41. Today neither the second record nor this difference is looked at.

The same book also settles whose size limits the thumbnail. A 5 x 2 thumbnail fits the first page but is wider than the second, so asking for it at `book.PageTable[1]` must give a null picture. Everything I expect follows from the documented behaviour of `ShrinkBookPage` and from the averaging rule that is already checked, so only the tests have to change. The existing comments on the random and the tall page do need to describe the wider set of sizes.

@@ -8,6 +8,31 @@
 
 namespace qb::test {
 namespace {
+
+// Checks the record at position, which holds page, shrunk to size: each
+// average is computed here pixel by pixel.
+void ExpectShrunk(const std::u16string& path, std::int32_t position, const FakePicture& page, QSize size) {
+  SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " from " << position);
+  const QImage small = ShrinkBookPage(path, position, size);
+  ASSERT_EQ(small.size(), size);
+  for (int ty = 0; ty < size.height(); ++ty) {
+    for (int tx = 0; tx < size.width(); ++tx) {
+      std::uint64_t sum[3] = {0, 0, 0};
+      std::uint64_t count = 0;
+      for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+          if (x * size.width() / page.width != tx || y * size.height() / page.height != ty) continue;
+          const auto at = static_cast<std::size_t>((page.height - 1 - y) * page.width + x);
+          const std::uint32_t c = page.pixels[at];
+          for (int i = 0; i < 3; ++i) sum[i] += (c >> (8 * i)) & 0xFF;
+          ++count;
+        }
+      }
+      const auto average = [&](int i) { return static_cast<int>((sum[i] + count / 2) / count); };
+      ASSERT_EQ(small.pixel(tx, ty), qRgb(average(2), average(1), average(0))) << tx << "," << ty;
+    }
+  }
+}
 
 TEST(BookPageThumbnail, EachPixelAveragesThePagePixelsThatFallOnIt) {
   TempDir dir;
@@ -36,13 +61,15 @@
 
   // Larger than the page, empty, or from a record that is not there.
   EXPECT_TRUE(ShrinkBookPage(path, book.PageTable[0], QSize(6, 2)).isNull());
+  EXPECT_TRUE(ShrinkBookPage(path, book.PageTable[0], QSize(5, 3)).isNull());
   EXPECT_TRUE(ShrinkBookPage(path, book.PageTable[0], QSize(0, 1)).isNull());
+  EXPECT_TRUE(ShrinkBookPage(path, book.PageTable[0], QSize(2, 0)).isNull());
   EXPECT_TRUE(ShrinkBookPage(path, book.PageTable[0] + 1000, QSize(2, 1)).isNull());
 }
 
 TEST(BookPageThumbnail, WidePagesAverageLikeNarrowOnes) {
-  // 53 x 37 random pixels onto 10 x 7: columns of 5 or 6 and rows of 5 or 6,
-  // each average computed here pixel by pixel.
+  // 53 x 37 random pixels, from a single average to almost the page's own
+  // size; 10 x 7 has columns of 5 or 6 and rows of 5 or 6.
   TempDir dir;
   const std::u16string path = U16(dir / "random.qbb");
   std::mt19937 random(23);
@@ -53,28 +80,14 @@
   BookRecord book;
   book.PageCount = 1;
   ASSERT_EQ(WriteBook(path, book, {u"p"}, surface), kWriteOk);
-  const QImage small = ShrinkBookPage(path, book.PageTable[0], QSize(10, 7));
-  ASSERT_EQ(small.size(), QSize(10, 7));
-  for (int ty = 0; ty < 7; ++ty) {
-    for (int tx = 0; tx < 10; ++tx) {
-      std::uint64_t sum[3] = {0, 0, 0};
-      std::uint64_t count = 0;
-      for (int y = 0; y < 37; ++y) {
-        for (int x = 0; x < 53; ++x) {
-          if (x * 10 / 53 != tx || y * 7 / 37 != ty) continue;
-          const std::uint32_t c = colours[static_cast<std::size_t>((36 - y) * 53 + x)];
-          for (int i = 0; i < 3; ++i) sum[i] += (c >> (8 * i)) & 0xFF;
-          ++count;
-        }
-      }
-      const auto average = [&](int i) { return static_cast<int>((sum[i] + count / 2) / count); };
-      ASSERT_EQ(small.pixel(tx, ty), qRgb(average(2), average(1), average(0))) << tx << "," << ty;
-    }
+  for (const QSize size : {QSize(1, 1), QSize(10, 7), QSize(1, 37), QSize(53, 1), QSize(52, 36)}) {
+    ExpectShrunk(path, book.PageTable[0], surface.pictures[u"p"], size);
   }
 }
 
 TEST(BookPageThumbnail, TallSpansAreSummedWithoutOverflow) {
   // 2 x 600 onto 1 x 1: 1200 pixels, more than 16-bit sums of bytes hold.
+  // Then onto 2 x 7: 85 or 86 rows of a single column each.
   TempDir dir;
   const std::u16string path = U16(dir / "tall.qbb");
   FakeSurface surface;
@@ -86,6 +99,25 @@
   ASSERT_EQ(WriteBook(path, book, {u"p"}, surface), kWriteOk);
   // Blue: a quarter of the pixels at 255 gives 63.75 -> 64.
   EXPECT_EQ(ShrinkBookPage(path, book.PageTable[0], QSize(1, 1)).pixel(0, 0), qRgb(255, 255, 64));
+  ExpectShrunk(path, book.PageTable[0], surface.pictures[u"p"], QSize(2, 7));
+}
+
+TEST(BookPageThumbnail, EachPageIsShrunkFromItsOwnRecord) {
+  // The same colours as a wide page and as a tall one.
+  TempDir dir;
+  const std::u16string path = U16(dir / "pages.qbb");
+  PixelArray colours;
+  for (std::uint32_t i = 0; i < 48; ++i) colours.push_back(i * 0x050301u);
+  FakeSurface surface;
+  surface.pictures[u"wide"] = Picture(12, 4, colours);
+  surface.pictures[u"tall"] = Picture(4, 12, colours);
+  BookRecord book;
+  book.PageCount = 2;
+  ASSERT_EQ(WriteBook(path, book, {u"wide", u"tall"}, surface), kWriteOk);
+  ExpectShrunk(path, book.PageTable[0], surface.pictures[u"wide"], QSize(3, 4));
+  ExpectShrunk(path, book.PageTable[1], surface.pictures[u"tall"], QSize(3, 4));
+  // Within the first page, but wider than the second.
+  EXPECT_TRUE(ShrinkBookPage(path, book.PageTable[1], QSize(5, 2)).isNull());
 }
 
 }  // namespace
